Lay slightly warped faces flat without distortion. When the corners of a face with four or more sides are not exactly in one plane, MakeFoldGeometry skews its flat outline, and the result depends on which corner comes first. The corner angles then disagree with that outline and do not add up to what a flat polygon needs. The outline should be the face seen straight along its normal, with its first side still along the X axis, and each corner angle should be the one that outline has. Exactly planar faces must keep their present shape and angles, apart from rounding.

MakeFoldGeometry builds a flat frame for each face from the unit vector u along the first side and from v, the cross product of the normal and u. This is correct only if u is perpendicular to the normal. That holds for a triangle and for a planar polygon, but not for a polygon whose corners lie slightly above and below their common plane. In that case u tilts out of the plane, v becomes shorter than 1, and Dot(d, u) mixes some of a corner's height into its X coordinate.

The corner angle has a related fault. The first argument of atan2 is the triple product of out, in and the normal, which ignores any height along the normal. The second argument is the full 3D dot product of out and in, which includes it. The two arguments therefore describe different vectors, so the angle is neither the true 3D angle nor the angle in the flat outline.

A quad shows both faults. Take the corners (0,0,0.05), (1,0,-0.05), (1,1,0.05) and (0,1,-0.05), whose normal is (0,0,1). At present u is about (0.995, 0, -0.0995) and v is about (0, 0.995, 0). Flat becomes roughly (0,0), (1.005,0), (0.995,-0.995) and (0.010,-0.995), so the first side is 1.005 long while the opposite side is only 0.985. Every CornerAngle is atan2(1, 0.01), about 1.5608, and the four add up to about 6.243 instead of 2pi. At the third corner the outline itself has about 1.5808. Starting the same face at another corner would shorten a different side.

The first part of the cure is to remove the normal component from the first side before normalizing it. Then u lies in the plane, v has length 1, and Flat is the orthogonal projection of the face along its normal. For the quad this gives (0,0), (1,0), (1,-1) and (0,-1). The projection also suits the area: FaceAreaVector is a Newell sum, whose length is twice the area of the projected outline, so FaceArea and the outline should now describe the same polygon.

For the angles I could subtract the product of the two heights from Dot(out, in) and keep the 3D formula. I prefer to measure them on Flat, because the angles then agree with the outline by construction rather than through two parallel derivations. This needs a second loop over the face's half-edges, since a corner's next neighbour is not laid flat yet during the first one. Next and Prev of TMeshEdges already supply the neighbours. The quad's angles all become pi/2.

Y runs downward in Flat, so the turn from the next corner to the previous one needs its sign reversed to stay positive for a convex corner. With out = (1,0) and in = (0,-1) the turn is 1 and the angle is pi/2. With in = (0,1) it is -1, and FullTurn lifts the -pi/2 to 3pi/2, as happens today for a reflex corner. A straight corner gives pi, or -pi lifted to pi.

One consequence deserves mention: a side that rises out of the plane is now drawn at its projected length, so the quad's first side measures 1 rather than 1.005. The same edge can therefore differ slightly in length between two faces. That mismatch already exists today for the other sides, and it is small for a nearly planar face. Rotating the frame to a longer side would change how planar faces are oriented, so the X axis stays on the first side. mesh_unfolding.cpp takes its geometry from this function and probably relies on outline and angles matching.

A test should pin down the warped quad: the flat unit square, four angles of pi/2, and the same shape when the vertex list starts at another corner. A planar L-shaped face should keep its 3pi/2 corner, and a planar square placed obliquely in space should keep its side lengths and right angles within a small tolerance, since the new arithmetic may round differently.

@@ -8,6 +8,24 @@
 
 // Used to bring a reflex corner's negative angle up into the positive range.
 constexpr long double FullTurn = 2 * Pi;
+
+// The part of a that lies in the plane with the given unit normal.
+TMeshPoint InPlane(const TMeshPoint& a, const TMeshPoint& normal) {
+    return a - normal * Dot(a, normal);
+}
+
+// The angle at corner here of a face laid flat, printed side up, between its
+// neighbours prev and next in the face's own order.
+long double FlatCornerAngle(const TPointF& prev, const TPointF& here, const TPointF& next) {
+    const TPointF out = PointF(next.X - here.X, next.Y - here.Y);
+    const TPointF in = PointF(prev.X - here.X, prev.Y - here.Y);
+    // The signed turn from the next corner to the previous one, counter-clockwise as seen on
+    // paper, where Y runs downward; a square's corner gives pi/2.
+    const long double turn = out.Y * in.X - out.X * in.Y;
+    const long double angle = std::atan2(turn, out.X * in.X + out.Y * in.Y);
+    // A reflex corner comes out negative: -pi/2 becomes 3pi/2.
+    return angle <= 0 ? angle + FullTurn : angle;
+}
 
 } // namespace
 
@@ -33,26 +51,24 @@
         fold.FaceArea[f] = FaceArea(mesh, face);
         const TMeshPoint& origin = mesh.Vertices[face[0]];
         // The flat frame's X axis runs along the face's first side, from corner 0 towards corner
-        // 1.
-        const TMeshPoint u = Normalized(mesh.Vertices[face[1]] - origin);
+        // 1. The corners of a face may lie slightly off its plane, so the side is brought into
+        // the plane first: only then are u and v both of length 1 and square to the normal.
+        const TMeshPoint u = Normalized(InPlane(mesh.Vertices[face[1]] - origin, normal));
         const TMeshPoint v = Cross(normal, u);
         const int n = static_cast<int>(face.size());
         for (int i = 0; i < n; ++i) {
             const int h = edges.FaceStart[f] + i;
-            const TMeshPoint& here = mesh.Vertices[face[i]];
-            const TMeshPoint d = here - origin;
+            const TMeshPoint d = mesh.Vertices[face[i]] - origin;
             // Seen from outside the normal points at the viewer; on paper Y
             // runs downward, so the face's own "up" becomes -Y.
             fold.Flat[h] = PointF(Dot(d, u), -Dot(d, v));
-            const TMeshPoint out = mesh.Vertices[face[(i + 1) % n]] - here;
-            const TMeshPoint in = mesh.Vertices[face[(i + n - 1) % n]] - here;
-            // The signed turn from the next corner to the previous one about the normal; a
-            // square's corner gives pi/2.
-            long double angle = std::atan2(Dot(Cross(out, in), normal), Dot(out, in));
-            // A reflex corner comes out negative: -pi/2 becomes 3pi/2.
-            if (angle <= 0)
-                angle += FullTurn;
-            fold.CornerAngle[h] = angle;
+        }
+        // The angles are measured on the flat outline, so that the two always agree. This needs
+        // the neighbours on both sides, hence a loop of its own.
+        for (int h = edges.FaceStart[f]; h < edges.FaceStart[f + 1]; ++h) {
+            const TPointF& prev = fold.Flat[edges.Prev(h)];
+            const TPointF& next = fold.Flat[edges.Next(h)];
+            fold.CornerAngle[h] = FlatCornerAngle(prev, fold.Flat[h], next);
         }
     }
     for (int h = 0; h < count; ++h) {
